The hostile input tests say little about animated cursors. Prefixes and random bytes damage them, but no test makes a RIFF chunk size, an animation header field, a step table or a frame's own directory lie on purpose. A decode that succeeds is also judged by its hotspot and hover image only, so a broken preview, or a hover image that wrongly animates, would pass unnoticed. Please cover these lies in animated files, as well as animated files with no usable frame, and check a successful result against what the decoder's interface promises. Existing checks must stay as strict.

These tests exist to show that a damaged file ends in a complete result or in the text of NO_FRAME. I start with what "complete" means today. expect_clean checks that both hotspot values are at most 31, that the hover data URL holds a PNG, and that libpng reads it. The preview is never looked at, although DecodedCursor carries it next to the hover image. A damaged file that yields an unreadable preview passes today.

The second gap is the kind of lie being told. LyingDirectories changes offsets and sizes in a plain cursor file, one named case at a time, so a failure names the case. An animated cursor wraps such files in RIFF chunks and has its own size fields, header and step tables. A random change may hit one of them, but nothing guarantees it, and such a failure would not say which field mattered.

The decoder's interface promises enough to check much more without knowing how the decoder works. The hover image is 32 by 32, and the preview is square with a side of 9 to 264 pixels. A file name ending in "ani" makes the hover image animated when the file holds two or more frames, and the name decides nothing else. read_cursor_frames returns one frame per directory found, and its only error is the NO_FRAME text. I take expectations from these promises alone.

So expect_clean gains the preview and the image dimensions. Both images go through readable_png, which also wants a matching CRC on every chunk. I check the CRCs separately because a reader may be lenient about chunks it does not need, and the tests should not depend on how strict libpng is there.

The remaining promises relate several calls to each other, so they go into a separate function, expect_consistent. It runs expect_clean, decodes the same bytes as "hostile.ani" and as "hostile.cur", and calls read_cursor_frames. All of them must succeed or fail together. On success, preview and hotspot must be equal under both names, the ".cur" hover must be still, and the ".ani" hover must have an acTL chunk exactly when there are at least two frames.

I could put all of that into expect_clean, but the function reads the file four times in total. The prefix test calls expect_clean once for each length of two files, and one of them contains a 48 by 48 DIB, whose colour data alone is 9216 bytes. That makes thousands of calls, so the prefix test keeps the single decode and still gains the preview check. The random damage test has 150 rounds per file, where the extra calls are affordable. Its seed, file list and order of draws stay as they are, so the damage is the same.

Calling read_cursor_frames needs the same guard as decoding: a buffer of exactly the file's size, so that the address sanitizer sees a read past the end. I move that copy into a small struct, ExactCopy, which both callers use. The buffer is still freed when the helper returns, so a result that points into the input is still a bug the sanitizer can catch.

For the container, the lies start from one valid animated file with two frames, a step sequence and a rate table. The test first asserts that two frames are read from it, because otherwise the lies might be told about a file that was never accepted. The chunk positions come from a search for the four-letter name rather than from fixed offsets, because the optional chunks move whatever follows them. If a name is missing, the expectation in chunk_at names it.

Take the "seq " chunk with its two steps, so its size is 8. The test writes 0, 1, 7, 9 and four very large values in its place. The value 0xFFFFFFF8 is chosen because adding the 8 bytes of the chunk header gives 0 in 32-bit arithmetic, and a loop that advances by that sum would stand still. With 0xFFFFFFFF, rounding up to an even size also gives 0. At present no test writes these values into a chunk size.

The frame directories need the same care. A frame's offsets count from the frame's own first byte, while bytes of the container may follow it. In the first frame the entry's offset is 22, the value of PAYLOAD, so the test tries 0, 21 and 23 among others. One further value points at the payload of the second frame. In a plain cursor file such a range would lie past the end, but here there are real bytes at that place, so this case exists only in animated files.

I do not demand a particular outcome for these lies. A decoder may ignore a chunk size and look for the directories, or it may follow the chunks and give up; both fit the interface. Requiring a refusal would pin down a choice that I cannot derive from the promises. What must hold is that the outcome is clean and the same through each entry point.

A refusal is right where no usable image exists. That covers an animated file cut after its 12-byte header, cut before the frame list or cut before the first frame's bytes, frames with empty directories, and two frames whose PNG has a wrong IHDR CRC. When one damaged frame stands beside a sound one, I again accept either outcome. The file with 4000 entries sharing a broken payload also goes into an animated file twice, so that the costly directory is met more than once.

expect_no_frame should cover the same entry points. Given the four bytes 0, 0, 2, 0, it asks for the refusal under "hostile.ani" only. With the change, the same bytes must be refused under both names and by read_cursor_frames, each time with the NO_FRAME text. Each existing caller gets this, and no former check is dropped.

The PNG without IEND moves to the fuller check, since it is a file where success is likely and the fuller check has something to compare. For types, I compare the 32-bit dimensions with unsigned literals to avoid sign comparison warnings from the test macros. The std::make_unique call gets its own include of the memory header, and std::optional gets one too, so neither relies on another header.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace tamsi {
 
@@ -38,15 +41,58 @@
     return spec;
 }
 
-// The bytes are copied to a buffer of exactly their size, so a read past the end is caught by the
+// A copy of the bytes in a buffer of exactly their size, so a read past the end is caught by the
 // address sanitizer.
+struct ExactCopy {
+    explicit ExactCopy(Bytes const& bytes)
+        : size(bytes.size())
+        , data(std::make_unique<std::byte[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(data.get()));
+    }
+
+    // For an empty file this is a valid pointer with no readable byte behind it.
+    std::span<std::byte const> span() const { return { data.get(), size }; }
+
+    std::size_t size;
+    std::unique_ptr<std::byte[]> data;
+};
+
+// The buffer is freed on return, here and in frames_exact, so the result must not point into the
+// input.
 Result<DecodedCursor> decode_exact(Bytes const& bytes, std::string_view name = "hostile.ani")
 {
-    // The buffer is freed on return, so the decoded result must not point into the input. For an
-    // empty file this is a valid pointer with no readable byte behind it.
-    auto exact = std::make_unique<std::byte[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(exact.get()));
-    return decode_cursor_bytes(std::span<std::byte const>(exact.get(), bytes.size()), name);
+    ExactCopy exact(bytes);
+    return decode_cursor_bytes(exact.span(), name);
+}
+
+Result<std::vector<CursorFrame>> frames_exact(Bytes const& bytes)
+{
+    ExactCopy exact(bytes);
+    return read_cursor_frames(exact.span());
+}
+
+// The pixels behind a data URL; nothing unless it holds a PNG that libpng reads and whose chunks
+// all carry the right CRC.
+std::optional<PngPixels> readable_png(std::string const& url)
+{
+    auto png = data_url_png(url);
+    if (!png)
+        return std::nullopt;
+    auto chunks = png_chunks(*png);
+    if (!chunks || !std::all_of(chunks->begin(), chunks->end(), [](PngChunk const& chunk) { return chunk.crc_matches; }))
+        return std::nullopt;
+    return read_png_with_libpng(*png);
+}
+
+// An APNG announces its animation in an acTL chunk, which a plain PNG does not have.
+bool is_animated(std::string const& url)
+{
+    auto png = data_url_png(url);
+    if (!png)
+        return false;
+    auto chunks = png_chunks(*png);
+    return chunks && std::any_of(chunks->begin(), chunks->end(), [](PngChunk const& chunk) { return chunk.type == "acTL"; });
 }
 
 // Either a complete result or the one error text.
@@ -61,18 +107,58 @@
     // claims a larger one.
     EXPECT_LE(cursor->hotspot[0], 31) << what;
     EXPECT_LE(cursor->hotspot[1], 31) << what;
-    auto hover = data_url_png(cursor->hover);
+    auto hover = readable_png(cursor->hover);
     ASSERT_TRUE(hover) << what;
-    EXPECT_TRUE(read_png_with_libpng(*hover)) << what;
+    EXPECT_EQ(hover->width, HOVER_SIDE) << what;
+    EXPECT_EQ(hover->height, HOVER_SIDE) << what;
+    auto preview = readable_png(cursor->preview);
+    ASSERT_TRUE(preview) << what;
+    EXPECT_EQ(preview->width, preview->height) << what;
+    EXPECT_GE(preview->width, 9u) << what;
+    EXPECT_LE(preview->width, 264u) << what;
+}
+
+// expect_clean, and the frame reader and both file names must agree about the file. This reads the
+// file four times in all, so tests with thousands of inputs use expect_clean.
+void expect_consistent(Bytes const& bytes, std::string const& what)
+{
+    expect_clean(bytes, what);
+    auto frames = frames_exact(bytes);
+    auto as_ani = decode_exact(bytes, "hostile.ani");
+    auto as_cur = decode_exact(bytes, "hostile.cur");
+    ASSERT_EQ(as_ani.has_value(), frames.has_value()) << what;
+    ASSERT_EQ(as_cur.has_value(), frames.has_value()) << what;
+    if (!frames) {
+        EXPECT_EQ(frames.error(), NO_FRAME) << what;
+        EXPECT_EQ(as_cur.error(), NO_FRAME) << what;
+        return;
+    }
+    ASSERT_FALSE(frames->empty()) << what;
+    for (auto const& frame : *frames) {
+        EXPECT_EQ(frame.full_rgba.size(), std::size_t { frame.full_width } * frame.full_height * 4) << what;
+        EXPECT_FALSE(frame.full_rgba.empty()) << what;
+        EXPECT_LE(frame.hotspot[0], 31) << what;
+        EXPECT_LE(frame.hotspot[1], 31) << what;
+    }
+    // The name decides whether the hover image may be animated, and nothing else.
+    EXPECT_EQ(as_cur->preview, as_ani->preview) << what;
+    EXPECT_EQ(as_cur->hotspot, as_ani->hotspot) << what;
+    EXPECT_FALSE(is_animated(as_cur->hover)) << what;
+    EXPECT_EQ(is_animated(as_ani->hover), frames->size() >= 2) << what;
 }
 
 // Stricter than expect_clean: a successful decode is a failure here, so use it just for input that
 // has no usable frame.
 void expect_no_frame(Bytes const& bytes, std::string const& what)
 {
-    auto cursor = decode_exact(bytes);
-    ASSERT_FALSE(cursor) << what;
-    EXPECT_EQ(cursor.error(), NO_FRAME) << what;
+    for (char const* name : { "hostile.ani", "hostile.cur" }) {
+        auto cursor = decode_exact(bytes, name);
+        ASSERT_FALSE(cursor) << what << " as " << name;
+        EXPECT_EQ(cursor.error(), NO_FRAME) << what << " as " << name;
+    }
+    auto frames = frames_exact(bytes);
+    ASSERT_FALSE(frames) << what;
+    EXPECT_EQ(frames.error(), NO_FRAME) << what;
 }
 
 // Cursor directories and DIB headers store the lowest byte first: 0x20 becomes 20 00 00 00. An
@@ -81,6 +167,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get_le32(Bytes const& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return value;
+}
+
+// Takes its own copy of the file, so each lie starts from the undamaged bytes.
+Bytes with_le32(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    put_le32(bytes, at, value);
+    return bytes;
 }
 
 // PNG stores the highest byte first, so the shift starts at 24: 257 becomes 00 00 01 01.
@@ -96,6 +197,23 @@
 // at byte 12. That puts the fields at 14 and 18 and the payload at 22.
 constexpr std::size_t ENTRY_OFFSET_FIELD = 6 + 12;
 constexpr std::size_t PAYLOAD = 6 + 16;
+
+// A RIFF chunk starts with a four-letter name and the 32-bit size of the data that follows.
+constexpr std::size_t CHUNK_HEADER = 4 + 4;
+
+// Where the first chunk of that name starts, searching from `from`.
+std::size_t chunk_at(Bytes const& bytes, std::string_view name, std::size_t from = 0)
+{
+    auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), name.begin(), name.end());
+    EXPECT_TRUE(found != bytes.end()) << "no chunk " << name;
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// A valid animated file with every optional chunk: one DIB frame and one PNG frame.
+Bytes two_frame_animation()
+{
+    return ani_file({ cursor_file({ entry(dib32(32, 32, pattern)) }), cursor_file({ entry(rgba_png(32, 32, pattern)) }) }, { 1, 0 }, { 5, 7 });
+}
 
 }
 
@@ -146,6 +264,71 @@
         expect_no_frame(test.file, test.name);
 }
 
+// The interface does not say whether a lie of the container costs the frames, so these tests accept
+// both outcomes.
+TEST(HostileInput, LyingChunkSizesInAnimatedFiles)
+{
+    Bytes good = two_frame_animation();
+    auto frames = frames_exact(good);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    expect_consistent(good, "undamaged animation");
+    for (char const* name : { "RIFF", "anih", "seq ", "rate", "LIST", "icon" }) {
+        std::size_t size_field = chunk_at(good, name) + 4;
+        std::uint32_t size = get_le32(good, size_field);
+        // In 32 bits 0xFFFFFFF8 plus the 8 bytes of the chunk header is 0, and so is 0xFFFFFFFF
+        // rounded up to an even size. A walk over the chunks would then never advance.
+        for (std::uint32_t lie : { 0u, 1u, size - 1, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu })
+            expect_consistent(with_le32(good, size_field, lie), std::string(name) + " of size " + std::to_string(lie));
+    }
+}
+
+TEST(HostileInput, LyingAnimationHeaderAndSteps)
+{
+    Bytes good = two_frame_animation();
+    std::size_t header = chunk_at(good, "anih") + CHUNK_HEADER;
+    std::uint32_t size = get_le32(good, header - 4);
+    for (std::uint32_t field = 0; field + 4 <= size; field += 4) {
+        for (std::uint32_t lie : { 0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu })
+            expect_consistent(with_le32(good, header + field, lie), "anih byte " + std::to_string(field) + " set to " + std::to_string(lie));
+    }
+
+    struct Case {
+        char const* name;
+        std::vector<std::uint32_t> sequence;
+        std::vector<std::uint32_t> rates;
+    };
+    Case const cases[] = {
+        { "step one past the last frame", { 0, 2 }, {} },
+        { "steps far past the last frame", { 0x80000000, 0xFFFFFFFF }, {} },
+        { "1000 steps for two frames", std::vector<std::uint32_t>(1000, 1), {} },
+        { "rates of 0", { 0, 1 }, { 0, 0 } },
+        { "rates of 0xFFFFFFFF", { 0, 1 }, { 0xFFFFFFFF, 0xFFFFFFFF } },
+        { "more rates than steps", { 0, 1 }, { 1, 2, 3, 4, 5 } },
+    };
+    Bytes frame = cursor_file({ entry(dib32(32, 32, pattern)) });
+    for (auto const& test : cases)
+        expect_consistent(ani_file({ frame, frame }, test.sequence, test.rates), test.name);
+}
+
+// A frame's offsets count from its own first byte, so a false range in the first frame can reach
+// real bytes of the second.
+TEST(HostileInput, LyingDirectoriesInsideAnimatedFiles)
+{
+    Bytes good = two_frame_animation();
+    std::size_t first = chunk_at(good, "icon") + CHUNK_HEADER;
+    std::size_t second = chunk_at(good, "icon", first) + CHUNK_HEADER;
+    auto next_payload = static_cast<std::uint32_t>(second - first + PAYLOAD);
+    auto whole = static_cast<std::uint32_t>(good.size());
+    for (std::size_t frame : { first, second }) {
+        for (std::size_t field : { ENTRY_SIZE_FIELD, ENTRY_OFFSET_FIELD }) {
+            std::uint32_t truth = get_le32(good, frame + field);
+            for (std::uint32_t lie : { 0u, truth - 1, truth + 1, next_payload, whole, 0xFFFFFFF0u, 0xFFFFFFFFu })
+                expect_consistent(with_le32(good, frame + field, lie), "byte " + std::to_string(frame + field) + " set to " + std::to_string(lie));
+        }
+    }
+}
+
 // The height field of a cursor DIB counts the colour rows and the mask rows, so it is twice the
 // image height: 514 stands for 257.
 TEST(HostileInput, SizesThatWouldOverflow)
@@ -216,11 +399,31 @@
     for (auto const& test : cases)
         expect_no_frame(cursor_file({ entry(test.payload) }), test.name);
     // The image data is complete without IEND, and libspng does not ask for it.
-    expect_clean(cursor_file({ entry(Bytes(png.begin(), png.end() - 12)) }), "no IEND");
+    expect_consistent(cursor_file({ entry(Bytes(png.begin(), png.end() - 12)) }), "no IEND");
+}
+
+TEST(HostileInput, AnimatedFilesWithoutUsableFrame)
+{
+    Bytes good = two_frame_animation();
+    auto first_bytes = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
+    expect_no_frame(first_bytes(12), "RIFF header only");
+    expect_no_frame(first_bytes(chunk_at(good, "LIST")), "cut before the frame list");
+    expect_no_frame(first_bytes(chunk_at(good, "icon") + CHUNK_HEADER), "cut before the first frame's bytes");
+    Bytes no_entries = { 0, 0, 2, 0, 0, 0 };
+    expect_no_frame(ani_file({ no_entries, no_entries }), "frames with empty directories");
+    Bytes png = rgba_png(32, 32, pattern);
+    png[29] ^= 0xFF; // the IHDR CRC
+    Bytes broken = cursor_file({ entry(png) });
+    expect_no_frame(ani_file({ broken, broken }), "both frames damaged");
+    // With a sound frame beside the damaged one, both outcomes are allowed.
+    Bytes sound = cursor_file({ entry(dib32(32, 32, pattern)) });
+    expect_consistent(ani_file({ broken, sound }), "first frame damaged");
+    expect_consistent(ani_file({ sound, broken }), "second frame damaged");
 }
 
 // A shortened file may still hold a complete earlier entry, so both outcomes are allowed for each
-// length, from 0 to the whole file.
+// length, from 0 to the whole file. With thousands of lengths, each gets the single decode of
+// expect_clean.
 TEST(HostileInput, EveryPrefixOfValidFiles)
 {
     Bytes cursor = cursor_file({ entry(dib32(16, 16, pattern)), entry(rgba_png(32, 32, pattern)), entry(dib32(48, 48, pattern)) });
@@ -253,6 +456,8 @@
     // Decoding the payload anew for each entry would produce 4000 images of 262144 bytes, about 1
     // GB, before giving up.
     expect_no_frame(file, "4000 entries, one broken payload");
+    // The offsets count from the start of each frame, so the directory works unchanged in both.
+    expect_no_frame(ani_file({ file, file }), "two frames of 4000 entries, one broken payload each");
 }
 
 TEST(HostileInput, RandomDamageToRealFiles)
@@ -283,7 +488,7 @@
             // and may be 0.
             if (random() % 4 == 0)
                 damaged.resize(random() % damaged.size());
-            expect_clean(damaged, std::string(name) + " round " + std::to_string(round));
+            expect_consistent(damaged, std::string(name) + " round " + std::to_string(round));
         }
     }
 }
